On processors with AVX-512, the column statistics still run the AVX2 loop, which handles doubles four lanes at a time. The running min and max would also hold back anything wider, because every step passes them through four comparisons that each wait for the one before. Make summing event columns use the 512-bit registers where the processor has them, and shorten that chain of waiting comparisons in the existing loops too. A piece too short to complete a step should not enter the loops at all. For values without NaN, Sum, Min and Max must stay the same bit for bit.

The work per step is sixteen floats, widened to double and added to four groups of four sums, each with its compensation. AddStepsAvx2 holds every group in one 256-bit register and does seven additions or subtractions per group, so 28 per step. A processor with AVX-512 can hold the same sixteen sums in two registers and do the same arithmetic in 14 instructions. Today the dispatch only asks about avx2, so such a processor never gets that benefit.

Wider sums alone are not enough, because of how min and max are computed. In the loop over k, each iteration does lo = _mm_min_ps(a, lo), and the next iteration needs that result. One step is therefore a chain of four dependent minimums, with a second chain of the same length for hi. The four sums do not wait for each other, but these comparisons do. When the additions shrink to half as many instructions, the chain is likely to become the limit.

So I handle the two together. Inside a step I can compare the four loaded vectors in pairs, then compare the two winners, and only then compare the result with lo. That is still four minimums per step, but only the last one depends on the previous step. The instruction count stays the same and the loop-carried part drops from four operations to one.

The obvious alternative is to give each k its own lo and hi registers and fold them together when the function returns. I reject it because the fold would then happen at call boundaries. The header promises that a column fed in pieces gives the same result, bit for bit, as the whole column at once. With equal values such as 0 and -0, the survivor could depend on where a piece ended. Reducing within each step has no such dependence, since a step always covers the same sixteen positions.

The order of operands decides whether this really matches the present result. Today a < lo ? a : lo keeps lo when the two are equal, so the earliest of several equal values in a lane wins. I keep that by always passing the later value first and the earlier one second. Choosing the earliest minimum gives the same answer however neighbouring values are grouped, so the pairwise form picks exactly the value that the chain picks.

Take one lane where lo is 5 and the four values in the step are 3, 7, -2 and 4. The present loop takes lo through 3, 3, -2 and -2. The new one finds 3 for the first pair and -2 for the second, then -2 for the step, and finally compares -2 with 5, so it also ends at -2. The largest value works the same way with the comparison reversed.

The case of signed zeros is the more delicate one. Let lo be 1 and the values be 0, -0, 1 and 1. Today 0 replaces 1, and -0 does not replace 0 because it is not smaller, so the lane holds 0. In the new form Smaller(-0, 0) gives its second argument, 0, which then beats 1 twice. The sign bit matches. The intrinsics follow the same rule, since _mm_min_ps and _mm_max_ps return the second operand when both are equal.

NaN is where the grouping does matter. With lo at 0 and values NaN, -5, 1 and 1, the chain skips the NaN and ends at -5, while the pairs let the NaN hide -5 and lo stays 0. The existing comment says that values never hold NaN here, because the reader stores non-finite values as 0. I rely on that statement, and I move it next to the comparison helpers, since it now justifies the portable loop as well as the vector ones.

For the sums, the AVX-512 function performs the same compensated addition, lane for lane. It loads lanes.s and lanes.c as two groups of eight, and lane j of the step still receives values[i + j]. A lane holding 9007199254740992 that receives 1 keeps the rounded sum 9007199254740992 and adds 1 to its compensation. That happens at four lanes or at eight, because every lane goes through the same operations in the same order.

I would like to have one generic vector body compiled for three targets, but I do not trust it. The comment already notes that the generic vectors become two SSE2 halves each, and a compiler may split them before it inlines the body into a function with a wider target. Explicit intrinsics avoid that question, and AddStepsAvx2 already follows this style. The cost is a second function of the same shape, which I accept.

The min and max part can be shared between the two AVX functions, because it only needs 128-bit registers. I put it in one helper, AddExtremes, and mark it always_inline. Without that, it could end up as a separate function with SSE encoding, called from code whose upper register halves are in use, and that can be slow on some processors. Its loads repeat the ones used for the conversion, which is a small price for keeping the helper independent of the sum width.

The dispatch tests avx512f first, since a processor with AVX-512 would also pass the avx2 test. The new function only needs the foundation subset, so one feature name is sufficient. Each answer is kept in a function-level static, as the avx2 one is now. Some processors lower their clock under 512-bit arithmetic, so the gain should still be measured with the existing read benchmark on real hardware before anyone quotes a figure.

There is also a small waste in Add. When ten values arrive with nothing pending, whole is 10 / 16 * 16, which is 0, and AddSteps still loads and stores every lane for nothing. With a 512-bit path that would mean touching the wide registers without adding a single value. Checking whole > 0 avoids the call, and the ten values are copied to pending_ as before.

Tests should compare Sum, Min and Max between a whole column and the same column cut at uneven positions, including the sign bit of a zero minimum or maximum. The smallest and largest values should also appear at each of the sixteen positions of a step, because a wrong pairing would lose only some of them. Such tests only exercise the loop that the machine selects, so they need to run on an AVX-512 machine as well as on one without it. No declaration in the header has to change, and callers of ColumnStats and Result keep their code as it is.

@@ -15,6 +15,19 @@
 // of doubles, one register of floats).
 typedef double TDoubles __attribute__((vector_size(32)));
 typedef float TFloats __attribute__((vector_size(16)));
+
+// The smaller and the larger of a later value a and an earlier value b; b when they are equal, so the
+// first of equal values (0 and -0) stays in its lane however the comparisons are grouped. Values never
+// hold NaN here (the reader stores non-finite values as 0): with NaN the grouping would matter.
+template <class T>
+inline T Smaller(const T& a, const T& b) {
+  return a < b ? a : b;
+}
+
+template <class T>
+inline T Larger(const T& a, const T& b) {
+  return a > b ? a : b;
+}
 
 // s + v, the rounding error of the addition added to c (TwoSum: the error term is exact).
 template <class T>
@@ -26,7 +39,8 @@
 }
 
 // Whole steps of kStep values (n a multiple of it): four independent four-lane sums (the additions
-// do not wait for each other) with their compensations; min and max in float lanes.
+// do not wait for each other) with their compensations; min and max in float lanes, the values of a
+// step compared in pairs first, so that only one comparison a step waits for the step before.
 void AddStepsPortable(TColumnStatsAccumulator::TLanes& lanes, const float* values, size_t n) {
   constexpr int kSums = 4;
   TDoubles s[kSums], c[kSums];
@@ -35,14 +49,13 @@
   TFloats lo, hi;
   std::memcpy(&lo, lanes.lo, sizeof lo);
   std::memcpy(&hi, lanes.hi, sizeof hi);
-  for (size_t i = 0; i < n; i += TColumnStatsAccumulator::kStep)
-    for (int k = 0; k < kSums; ++k) {
-      TFloats a;
-      std::memcpy(&a, values + i + 4 * k, sizeof a);
-      AddCompensated(s[k], c[k], __builtin_convertvector(a, TDoubles));
-      lo = a < lo ? a : lo;
-      hi = a > hi ? a : hi;
-    }
+  for (size_t i = 0; i < n; i += TColumnStatsAccumulator::kStep) {
+    TFloats a[kSums];
+    std::memcpy(a, values + i, sizeof a);
+    for (int k = 0; k < kSums; ++k) AddCompensated(s[k], c[k], __builtin_convertvector(a[k], TDoubles));
+    lo = Smaller(Smaller(Smaller(a[3], a[2]), Smaller(a[1], a[0])), lo);
+    hi = Larger(Larger(Larger(a[3], a[2]), Larger(a[1], a[0])), hi);
+  }
   std::memcpy(lanes.s, s, sizeof s);
   std::memcpy(lanes.c, c, sizeof c);
   std::memcpy(lanes.lo, &lo, sizeof lo);
@@ -50,9 +63,18 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The min and max of one step, compared in the same pairs as above (_mm_min_ps and _mm_max_ps also
+// give the second operand when both are equal). Always inlined: the code then has the instruction
+// encoding of the AVX function around it.
+inline __attribute__((always_inline)) void AddExtremes(__m128& lo, __m128& hi, const float* values) {
+  const __m128 a0 = _mm_loadu_ps(values), a1 = _mm_loadu_ps(values + 4);
+  const __m128 a2 = _mm_loadu_ps(values + 8), a3 = _mm_loadu_ps(values + 12);
+  lo = _mm_min_ps(_mm_min_ps(_mm_min_ps(a3, a2), _mm_min_ps(a1, a0)), lo);
+  hi = _mm_max_ps(_mm_max_ps(_mm_max_ps(a3, a2), _mm_max_ps(a1, a0)), hi);
+}
+
 // The same lanes and operations with AVX2: the loop is bound by the additions, and the generic
-// vectors above become two SSE2 halves each. Values never hold NaN here (the reader stores non-finite
-// values as 0), so min and max take the same values in any lane order.
+// vectors above become two SSE2 halves each.
 __attribute__((target("avx2"))) void AddStepsAvx2(TColumnStatsAccumulator::TLanes& lanes, const float* values,
                                                   size_t n) {
   __m256d s[4], c[4];
@@ -61,18 +83,17 @@
     c[k] = _mm256_loadu_pd(lanes.c + 4 * k);
   }
   __m128 lo = _mm_loadu_ps(lanes.lo), hi = _mm_loadu_ps(lanes.hi);
-  for (size_t i = 0; i < n; i += TColumnStatsAccumulator::kStep)
+  for (size_t i = 0; i < n; i += TColumnStatsAccumulator::kStep) {
     for (int k = 0; k < 4; ++k) {
-      const __m128 a = _mm_loadu_ps(values + i + 4 * k);
-      const __m256d v = _mm256_cvtps_pd(a);
+      const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(values + i + 4 * k));
       const __m256d t = _mm256_add_pd(s[k], v);
       const __m256d b = _mm256_sub_pd(t, s[k]);
       c[k] =
           _mm256_add_pd(c[k], _mm256_add_pd(_mm256_sub_pd(s[k], _mm256_sub_pd(t, b)), _mm256_sub_pd(v, b)));
       s[k] = t;
-      lo = _mm_min_ps(a, lo);  // a < lo ? a : lo
-      hi = _mm_max_ps(a, hi);
     }
+    AddExtremes(lo, hi, values + i);
+  }
   for (int k = 0; k < 4; ++k) {
     _mm256_storeu_pd(lanes.s + 4 * k, s[k]);
     _mm256_storeu_pd(lanes.c + 4 * k, c[k]);
@@ -80,10 +101,41 @@
   _mm_storeu_ps(lanes.lo, lo);
   _mm_storeu_ps(lanes.hi, hi);
 }
+
+// The same with AVX-512: the sixteen sums in two registers, so half the additions of AVX2. Every lane
+// takes the same values in the same order, so the sums are the same bit for bit.
+__attribute__((target("avx512f"))) void AddStepsAvx512(TColumnStatsAccumulator::TLanes& lanes,
+                                                       const float* values, size_t n) {
+  __m512d s[2], c[2];
+  for (int k = 0; k < 2; ++k) {
+    s[k] = _mm512_loadu_pd(lanes.s + 8 * k);
+    c[k] = _mm512_loadu_pd(lanes.c + 8 * k);
+  }
+  __m128 lo = _mm_loadu_ps(lanes.lo), hi = _mm_loadu_ps(lanes.hi);
+  for (size_t i = 0; i < n; i += TColumnStatsAccumulator::kStep) {
+    for (int k = 0; k < 2; ++k) {
+      const __m512d v = _mm512_cvtps_pd(_mm256_loadu_ps(values + i + 8 * k));
+      const __m512d t = _mm512_add_pd(s[k], v);
+      const __m512d b = _mm512_sub_pd(t, s[k]);
+      c[k] =
+          _mm512_add_pd(c[k], _mm512_add_pd(_mm512_sub_pd(s[k], _mm512_sub_pd(t, b)), _mm512_sub_pd(v, b)));
+      s[k] = t;
+    }
+    AddExtremes(lo, hi, values + i);
+  }
+  for (int k = 0; k < 2; ++k) {
+    _mm512_storeu_pd(lanes.s + 8 * k, s[k]);
+    _mm512_storeu_pd(lanes.c + 8 * k, c[k]);
+  }
+  _mm_storeu_ps(lanes.lo, lo);
+  _mm_storeu_ps(lanes.hi, hi);
+}
 #endif
 
 void AddSteps(TColumnStatsAccumulator::TLanes& lanes, const float* values, size_t n) {
 #if defined(__x86_64__) && defined(__GNUC__)
+  static const bool avx512 = __builtin_cpu_supports("avx512f");
+  if (avx512) return AddStepsAvx512(lanes, values, n);
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return AddStepsAvx2(lanes, values, n);
 #endif
@@ -108,7 +160,7 @@
     pendingCount_ = 0;
   }
   const size_t whole = n / kStep * kStep;
-  AddSteps(lanes_, values, whole);
+  if (whole > 0) AddSteps(lanes_, values, whole);
   pendingCount_ = n - whole;
   std::memcpy(pending_, values + whole, pendingCount_ * sizeof(float));
 }
